The Sound page describes each of its five volume channels in several separate places. Default percentages are written once for saving and again for resetting, with the master's reset value in a third spot. If someone changes a default in only one of them, a freshly reset channel no longer counts as being at its default when the page saves. Control ids, headings and row positions are scattered in the same way. Each channel's controls, row layout, setting names and defaults should be stated together once, with no change in what the page shows, stores or resets to.

The five channels of this page are described piecemeal. `kStoredValues` holds registry names, setting members and defaults, and `kChannelValues` holds the same members and the percentage defaults again, in a different order. `MasterNotify` ignores the master's entry in `kChannelValues` and assigns 100 and 0 directly. The constructor has its own `ids` array, `Init` has a local `rows` array of `MovedRow`, and the template passes headings, texts, ids and vertical positions as call arguments.

The defaults are the part that can really go wrong. The comment above `kStoredValues` admits it: `Destroy` compares against one set of numbers, while a reset takes its values from another. Nothing in the compiler or in the code ties the two together. They agree today, so there is no wrong result to correct, but the next change of a default has to find every copy.

Music shows the effect. At present both tables say 35, so a reset music channel equals its stored default. Suppose somebody writes 40 in `kChannelValues` and overlooks `kStoredValues`. A reset then sets `MusicVolume` to 40, the save compares 40 with 35, and the value is treated as the user's own choice. With a single number, changing it to 40 makes the reset assign 40 and the save compare 40 with 40.

The master is worse off, because its number exists three times: in `kStoredValues`, in `kChannelValues` and as the literal in `MasterNotify`. Somebody who updates both tables to 90 would still get 100 from a reset. The entry in `kChannelValues` looks authoritative, yet the reset branch never reads it.

I therefore want one table indexed by `Channel`, which I call `kChannelRows`. Each entry holds the control ids, the heading id and its text, the row's vertical position, the distance it moves when the background voices are hidden, the two setting members, their registry names and the default percentage. Adding the layout to the defaults is worthwhile because the constructor, `Init` and the template all need the same ids for the same channel, and each currently pairs them up by hand.

A smaller fix would be to have `kStoredValues` read its defaults from `kChannelValues` and leave the rest alone. That cures the drift of the percentages, but the `ids` array would still have to match the enum by position, and the `MovedRow` list would still repeat headings and ids. A mismatch there would attach a slider to the wrong setting without any complaint, so I prefer to remove that pairing too.

I keep `kStoredValues` as a table instead of replacing it with two loops over the channels. Its order is master, sound, music, voice, back, whereas the enum starts with music and ends with the master. The loops that use it presumably write and delete in table order, and I see no reason to disturb that. Two small constexpr functions, `StoredPercent` and `StoredMute`, build the entries from a channel, so the sequence stays explicit while names, members and defaults come from `kChannelRows`. `VoicePower` belongs to no channel and keeps its literal entry.

Every mute shares the default 0, so a column for it in the table would only repeat that number five times. A constant, `kDefaultMute`, serves both `StoredMute` and the reset. The reset itself becomes `RestoreChannelDefaults`, which sets the percentage and the mute of one channel. `ChannelNotify` and `MasterNotify` both call it for `kReset`, so the master's entry finally has a reader. For the master it assigns 100 and 0, exactly what the literals assign now, and for sound effects it assigns 95 and 0. It only touches the settings, which keeps the comment in `ChannelNotify` true: the effective level still follows from the later `kLevel` notification.

In `Init`, the hidden background row needs two things: three rows move and one disappears. Both loops walk the same five controls in the same order, namely heading, mute, slider, field and label. `RowControls` returns those five ids for a channel, and the loops run over it. Music, sound effects and voice keep their distances of 16, 32 and 48 pixels, so the comment about the evenly shared room still describes the result. The moving loop ends at `kVoice`, which leaves the background row and the master out. Both have 0 as their distance, since neither is meant to move.

The constructor keeps its structure, because the differences between the channels there are real. Music is a plain `volume_t`, the next three are `se_volume_t` with a sample player, and the master has its own callback. Only the sources of the ids and setting addresses change. `kChannelRows[kMaster].percent` is `&ShellSettings::MasterVolume`, so the master object points to the same integer as before. The sample index `c - kSound` is also unchanged.

For the template I keep the `row` helper and give it the channel's entry in place of four loose arguments. The master row is still built first at y 10, then comes the separator, then a loop from `kMusic` to `kBack` places the rows at 44, 66, 88 and 110. That is the order of the four calls today, so the control list comes out in the same sequence. The master's heading id stays -1, and the explanation for it moves to the table. The program registers this template when the shell is set up, and a test registers it as well, so the identical sequence matters beyond looks.

The array is positional, so a sixth channel added to the enum without an entry would read past its end. A `static_assert` on the table's size against `kMaster + 1` catches a missing entry. It cannot catch two swapped entries, but each entry now names its channel in almost every column, which makes a swap easy to see. `<array>` has to be included for the return type of `RowControls`, and it also provides `std::size`.

One copy of the numbers stays outside this page. `VolumeSettings` in the sound level code carries the defaults of a fresh installation, and they currently match: 100, 95, 100, 35 and 100 for master, sound, voice, music and back. The code that reads the registry at start-up probably has defaults of its own too, which still has to be checked before anybody changes a number. Unifying those would reach beyond this page, so I leave them.

A test should pin down the equivalence. After resetting with all percentages at 10 and all mutes at 1, the settings should read 35, 95, 100, 100 and 100 for music, sound, voice, back and master, with every mute at 0. Closing the page afterwards should leave none of the channel values stored. Without the background voice pack, the music, sound and voice rows should move by 16, 32 and 48 pixels and the background row should be hidden. A comparison of the template's control ids in sequence would guard the row order.

@@ -1,5 +1,6 @@
 // The "Sound" page (template 143) and the volume objects it edits.
 
+#include <array>
 #include <memory>
 
 #include "app/settings.h"
@@ -38,10 +39,58 @@
 // the registry when the page is destroyed, not while they are being edited.
 constexpr std::int32_t kPlainKind = 0;
 
-// The numbers index kChannelValues, volumes_ and the ids array in the constructor, so their order
-// has to match. Loops from kMusic to kBack rely on kMaster being last: they cover the four real
-// channels and leave out the master.
+// The numbers index kChannelRows and volumes_, so their order has to match. Loops from kMusic to
+// kBack rely on kMaster being last: they cover the four real channels and leave out the master.
 enum Channel : std::size_t { kMusic = 0, kSound = 1, kVoice = 2, kBack = 3, kMaster = 4 };
+
+// The default of every mute, for saving and for a reset alike.
+constexpr std::int32_t kDefaultMute = 0;
+
+// One channel of the page: its row of controls, the two settings it edits and the names under
+// which they are stored.
+struct ChannelRow {
+    volume_t::control_ids ids;
+    std::int32_t heading;
+    const char16_t* title;
+    // The top of the row in the template, in dialog units.
+    int y;
+    // How many pixels the row moves down when the background-voice row is hidden.
+    int moved_dy;
+    std::int32_t ShellSettings::*percent;
+    std::int32_t ShellSettings::*mute;
+    const char16_t* percent_name;
+    const char16_t* mute_name;
+    // For saving and for a reset alike.
+    std::int32_t default_percent;
+};
+// Indexed by Channel, so the entries stand in the order of the enum. The master's heading is -1
+// because no code has to find it: that row is neither moved nor hidden.
+constexpr ChannelRow kChannelRows[] = {
+    {kMusicControls, kMusicHeading, u"Music", 44, 16, &ShellSettings::MusicVolume,
+     &ShellSettings::MusicMute, u"MusicVolume", u"MusicMute", 35},
+    {kSoundControls, kSoundHeading, u"Sound Effects", 66, 32, &ShellSettings::SoundVolume,
+     &ShellSettings::SoundMute, u"SoundVolume", u"SoundMute", 95},
+    {kVoiceControls, kVoiceHeading, u"Voice", 88, 48, &ShellSettings::VoiceVolume,
+     &ShellSettings::VoiceMute, u"VoiceVolume", u"VoiceMute", 100},
+    {kBackControls, kBackHeading, u"Backing Vocals", 110, 0, &ShellSettings::BackVolume,
+     &ShellSettings::BackMute, u"BackVolume", u"BackMute", 100},
+    {kMasterControls, -1, u"Overall Volume", 10, 0, &ShellSettings::MasterVolume,
+     &ShellSettings::MasterMute, u"MasterVolume", u"MasterMute", 100},
+};
+static_assert(std::size(kChannelRows) == kMaster + 1);
+
+// The controls of a channel's row, the heading included.
+constexpr std::array<std::int32_t, 5> RowControls(std::size_t channel) {
+    const ChannelRow& row = kChannelRows[channel];
+    return {row.heading, row.ids.mute, row.ids.slider, row.ids.field, row.ids.label};
+}
+
+// Sets a channel's percentage and mute to their defaults, in the settings alone.
+void RestoreChannelDefaults(ShellSettings& values, std::size_t channel) {
+    const ChannelRow& row = kChannelRows[channel];
+    values.*row.percent = row.default_percent;
+    values.*row.mute = kDefaultMute;
+}
 
 // The eleven values of the page with their defaults.
 struct StoredValue {
@@ -49,45 +98,29 @@
     std::int32_t ShellSettings::*value;
     std::int32_t default_value;
 };
-// Destroy compares against these defaults when saving, while a reset takes its values from
-// kChannelValues and MasterNotify. A default has to be changed in each of those places: with 35
-// here and 40 there, a freshly reset music volume would no longer count as the default.
+constexpr StoredValue StoredPercent(Channel channel) {
+    const ChannelRow& row = kChannelRows[channel];
+    return {row.percent_name, row.percent, row.default_percent};
+}
+constexpr StoredValue StoredMute(Channel channel) {
+    const ChannelRow& row = kChannelRows[channel];
+    return {row.mute_name, row.mute, kDefaultMute};
+}
+// Destroy compares against these defaults when saving. Those of the channels are the ones that
+// RestoreChannelDefaults sets, so a freshly reset channel always counts as the default. The order
+// here is the order of saving and not that of the enum.
 constexpr StoredValue kStoredValues[] = {
-    {u"MasterVolume", &ShellSettings::MasterVolume, 100},
-    {u"SoundVolume", &ShellSettings::SoundVolume, 95},
-    {u"MusicVolume", &ShellSettings::MusicVolume, 35},
-    {u"VoiceVolume", &ShellSettings::VoiceVolume, 100},
-    {u"BackVolume", &ShellSettings::BackVolume, 100},
-    {u"MasterMute", &ShellSettings::MasterMute, 0},
-    {u"SoundMute", &ShellSettings::SoundMute, 0},
-    {u"MusicMute", &ShellSettings::MusicMute, 0},
-    {u"VoiceMute", &ShellSettings::VoiceMute, 0},
-    {u"BackMute", &ShellSettings::BackMute, 0},
+    StoredPercent(kMaster),
+    StoredPercent(kSound),
+    StoredPercent(kMusic),
+    StoredPercent(kVoice),
+    StoredPercent(kBack),
+    StoredMute(kMaster),
+    StoredMute(kSound),
+    StoredMute(kMusic),
+    StoredMute(kVoice),
+    StoredMute(kBack),
     {u"VoicePower", &ShellSettings::VoicePower, 0},
-};
-
-// The channels' percentages, mutes and default percentages.
-struct ChannelValues {
-    std::int32_t ShellSettings::*percent;
-    std::int32_t ShellSettings::*mute;
-    std::int32_t default_percent;
-};
-// Indexed by Channel, so the entries stand in the order of the enum and not in that of
-// kStoredValues.
-constexpr ChannelValues kChannelValues[] = {
-    {&ShellSettings::MusicVolume, &ShellSettings::MusicMute, 35},
-    {&ShellSettings::SoundVolume, &ShellSettings::SoundMute, 95},
-    {&ShellSettings::VoiceVolume, &ShellSettings::VoiceMute, 100},
-    {&ShellSettings::BackVolume, &ShellSettings::BackMute, 100},
-    {&ShellSettings::MasterVolume, &ShellSettings::MasterMute, 100},
-};
-
-// The rows that move down when the background-voice row is hidden, by how
-// many pixels.
-struct MovedRow {
-    int dy;
-    std::int32_t heading;
-    volume_t::control_ids ids;
 };
 
 // The page's procedure, a small copyable object. It refers to SoundPages, which therefore has to
@@ -164,19 +197,12 @@
             // The room of the hidden row is shared out evenly: the separator moves 8 and each row
             // 16 more than the one above it (16, 32, 48), so the gaps between the rows grow by the
             // same amount.
-            const MovedRow rows[] = {{16, kMusicHeading, kMusicControls},
-                                     {32, kSoundHeading, kSoundControls},
-                                     {48, kVoiceHeading, kVoiceControls}};
-            for (const MovedRow& row : rows) {
-                for (std::int32_t id :
-                     {row.heading, row.ids.mute, row.ids.slider, row.ids.field, row.ids.label}) {
-                    MoveDialogControl(shell, page, id, row.dy);
-                }
+            for (std::size_t c = kMusic; c <= kVoice; ++c) {
+                for (std::int32_t id : RowControls(c))
+                    MoveDialogControl(shell, page, id, kChannelRows[c].moved_dy);
             }
-            for (std::int32_t id : {kBackHeading, kBackControls.mute, kBackControls.slider,
-                                    kBackControls.field, kBackControls.label}) {
+            for (std::int32_t id : RowControls(kBack))
                 system.show(system.item(page, id), false);
-            }
         }
         // Pairs of a control and the number of its explanation. A slider and its number field
         // share one number, the mute boxes have their own, and the end pair closes the list.
@@ -328,23 +354,22 @@
     const auto callback = [this](std::size_t channel) {
         return [this, channel](volume_t::notify_t what) { return ChannelNotify(channel, what); };
     };
-    const ChannelValues& music = kChannelValues[kMusic];
+    const ChannelRow& music = kChannelRows[kMusic];
     // A plain volume_t, since the music has no sample: its level reaches the player through
     // `music_volume`.
-    volumes_[kMusic] = std::make_unique<volume_t>(kMusicControls, &(values.*music.percent),
+    volumes_[kMusic] = std::make_unique<volume_t>(music.ids, &(values.*music.percent),
                                                   &(values.*music.mute), callback(kMusic));
-    const volume_t::control_ids ids[] = {kMusicControls, kSoundControls, kVoiceControls,
-                                         kBackControls};
     // `samples_` has no entry for the music, hence the shift by kSound: sound 1 uses sample 0,
     // voice 2 uses 1 and background voice 3 uses 2. Each object keeps a reference to its player,
     // so the players have to exist first.
     for (std::size_t c = kSound; c <= kBack; ++c) {
-        const ChannelValues& v = kChannelValues[c];
-        volumes_[c] = std::make_unique<se_volume_t>(ids[c], &(values.*v.percent), &(values.*v.mute),
+        const ChannelRow& v = kChannelRows[c];
+        volumes_[c] = std::make_unique<se_volume_t>(v.ids, &(values.*v.percent), &(values.*v.mute),
                                                     callback(c), *samples_[c - kSound]);
     }
+    const ChannelRow& master = kChannelRows[kMaster];
     volumes_[kMaster] =
-        std::make_unique<volume_t>(kMasterControls, &values.MasterVolume, &values.MasterMute,
+        std::make_unique<volume_t>(master.ids, &(values.*master.percent), &(values.*master.mute),
                                    [this](volume_t::notify_t what) { return MasterNotify(what); });
 }
 
@@ -401,7 +426,7 @@
 // here and get 0.
 std::int32_t SoundPages::ChannelNotify(std::size_t channel, volume_t::notify_t what) {
     ShellSettings& values = *sources_.settings;
-    const ChannelValues& v = kChannelValues[channel];
+    const ChannelRow& v = kChannelRows[channel];
     switch (what) {
         case volume_t::kLevel:
             Recompute(channel);
@@ -409,8 +434,7 @@
         case volume_t::kReset:
             // Changes the settings alone. The level follows from the kLevel notification that
             // volume_t::reset sends next, so kReset on its own would leave the old level in force.
-            values.*v.percent = v.default_percent;
-            values.*v.mute = 0;
+            RestoreChannelDefaults(values, channel);
             return 0;
         case volume_t::kQuery:
             // The master mute silences a channel without touching its own mute. With MasterMute 1
@@ -438,8 +462,7 @@
                 volumes_[c]->show_mute();
             return 0;
         case volume_t::kReset:
-            values.MasterVolume = 100;
-            values.MasterMute = 0;
+            RestoreChannelDefaults(values, kMaster);
             return 0;
         case volume_t::kQuery:
             return values.MasterMute != 0 ? 1 : 0;
@@ -463,9 +486,11 @@
     constexpr std::uint32_t kShown = style::visible;
     constexpr std::uint32_t kStop = style::visible | style::tab_stop;
     // One row: heading, slider, number field, "%", mute box.
-    const auto row = [&](std::vector<control_template>& out, std::int32_t heading,
-                         const char16_t* text, const volume_t::control_ids& ids, int y) {
-        out.push_back({heading, control_kind::label, units(14, y + 3, 76, 9), kShown, text});
+    const auto row = [&](std::vector<control_template>& out, const ChannelRow& channel) {
+        const volume_t::control_ids& ids = channel.ids;
+        const int y = channel.y;
+        out.push_back(
+            {channel.heading, control_kind::label, units(14, y + 3, 76, 9), kShown, channel.title});
         out.push_back({ids.slider, control_kind::slider, units(92, y, 150, 15), kStop, u""});
         out.push_back({ids.field, control_kind::edit, units(246, y + 1, 24, 12),
                        kStop | style::digits_only, u""});
@@ -474,16 +499,13 @@
             {ids.mute, control_kind::check_box, units(288, y + 2, 56, 10), kStop, u"Mute"});
     };
     std::vector<control_template> controls;
-    // The heading gets -1 because no code has to find it: this row is neither moved nor hidden.
-    row(controls, -1, u"Overall Volume", kMasterControls, 10);
+    row(controls, kChannelRows[kMaster]);
     controls.push_back(
         {kVolumeSeparator, control_kind::group_box, units(7, 34, 337, 2), kShown, u""});
     // The channel rows stand 22 units apart. The background voices come last, so hiding their row
     // leaves no hole between the others.
-    row(controls, kMusicHeading, u"Music", kMusicControls, 44);
-    row(controls, kSoundHeading, u"Sound Effects", kSoundControls, 66);
-    row(controls, kVoiceHeading, u"Voice", kVoiceControls, 88);
-    row(controls, kBackHeading, u"Backing Vocals", kBackControls, 110);
+    for (std::size_t c = kMusic; c <= kBack; ++c)
+        row(controls, kChannelRows[c]);
     controls.push_back({kIncreaseVolume, control_kind::check_box, units(14, 152, 200, 10), kStop,
                         u"Increase the Volume"});
     controls.push_back({kVolumeReset, control_kind::button, units(184, 192, 160, 14), kStop,
